When a run moves a directory aside whole and then makes it again, undoing the run fails if the new directory cannot be removed, for example because a program still holds a file in it. The undo then returns the error, and the user's old directory stays at its backup path.

The old content should come back into the directory that stays. A file there with the same name should give way to the old one, and a deletion pending for the next restart must not take the restored file. A file and a directory of the same name should still be reported as an error.

UndoDirectoryMoved has one way to put a tree back: clear the original path, then rename the backup onto it. If the path exists, it calls RemoveDirectoryW and returns LastError() when that fails. The comment above the function explains the assumption: the run may have made the directory again, but what it put there was undone before, so the directory should be empty.

That assumption does not hold for a file in use. The undo of a created file probably goes through RemoveFile, which falls back to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and counts that as success. The file is then still on disk when UndoDirectoryMoved runs. A program holding the directory open as its current directory can block RemoveDirectoryW too. In both cases one leftover keeps the whole old tree away from its place.

Take C:\App moved to C:\Keep\7, where the old tree holds app.exe and data\list.txt, and the run's new C:\App still holds an app.exe that is running. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. The undo returns 145, and both old files stay under C:\Keep\7. With the new behaviour, data does not exist in C:\App, so it moves back in one rename. The running app.exe is renamed to C:\Keep\7_InUse1, the old app.exe takes its name, and the emptied C:\Keep\7 is removed. The result is 0. If C:\App is empty and can be removed, nothing changes: it goes, and the backup is renamed back whole.

I considered renaming the leftover directory aside as a whole, which would keep the single rename. However, Windows generally refuses to rename a directory while files below it are open, and that is the very situation here. A running executable or a loaded library can usually be renamed on its own, so working entry by entry has a better chance. It also leaves alone any file in the directory whose name does not collide with an old one. The merge therefore runs only after RemoveDirectoryW has failed, and the cheap path stays first.

The pending deletions are the part that is easy to miss. If RemoveFile has left C:\App\app.exe to the next restart, the system deletes whatever has that name at that time. That would be the old file just put back. So once the run's file has stepped aside, its recorded deletions have to come off the list before the old file moves in. The same applies to a directory that is merged into, because an old directory that is empty would otherwise vanish at the restart.

RemoveRestartOperation already edits that list, but RemovePendingOperation takes off only the last match. That is right for undoing one recorded operation. Here the same path may have been scheduled more than once, since a file's own undo and the removal of its directory can probably both reach it. I give the function an `all` argument that defaults to false, so UndoRestartOperation keeps its behaviour and only the merge asks for every match. It also needs a declaration further up, because its definition comes after UndoDirectoryMoved.

The name for a file that steps aside must not lie inside the backup tree. If it did, the backup directory could not be removed, and a second undo would take the run's file for an old one. PutFileBack therefore names it after the root of the backup, with _InUse and the first unused number, because one tree may have several such files. If the old file then cannot move in, the one set aside gets its name back. Otherwise RemoveFile deletes it now or leaves it to the next restart.

Some combinations should not be merged. If one side is a file and the other a directory, or if two directories share a name and either is a reparse point, the entry fails with ERROR_ALREADY_EXISTS; following a link could write into someone else's directory. At the top level, a path that is a file or a link and cannot be removed keeps returning the error from RemoveDirectoryW. One failed entry does not stop the others, since a rollback should restore as much as it can. The first failure is the result, and the failed entry remains in the backup.

Applying the undo again after an interruption should work, because entries already moved are gone from the backup and the rest are picked up. One thing still has to be checked: whether a restarted rollback replays records it has already applied. Undoing the creation of the new directory a second time would delete old files that had come back, although a tree restored by the single rename would be exposed in the same way.

A test should keep a file open in the recreated directory, with sharing that allows renaming, and expect 0, the old bytes under the original name and no backup directory. A second case should schedule the deletion of that file twice and check that neither entry is left for the name. A third should put a file where the old tree has a directory, and expect ERROR_ALREADY_EXISTS while the other entries return. Taking entries off the restart list opens a key under HKEY_LOCAL_MACHINE for writing, so these tests need administrator rights.

@@ -213,6 +213,10 @@
 
 // --- undo -----------------------------------------------------------------
 
+// Takes the move of `source` to `target` (empty: its deletion) off the
+// system's list for the next restart: the last one, or with `all` every one.
+ResultCode RemoveRestartOperation(const std::u16string& source, const std::u16string& target, bool all = false);
+
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
@@ -336,15 +340,80 @@
     return RESULT_OK;
 }
 
+// Puts the file `from` in the place of the file `to`, which steps aside
+// next to `backup` (it may be in use) and goes now or at the next restart.
+ResultCode PutFileBack(const std::u16string& from, const std::u16string& to, const std::u16string& backup) {
+    const std::wstring target = Ext(to);
+    std::wstring aside;
+    int number = 1;
+    do {
+        aside = Ext(backup + u"_InUse" + FromWide(std::to_wstring(number++)));
+    } while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return LastError();
+    // A deletion of `to` left to the restart would take the file put back.
+    ResultCode rc = RemoveRestartOperation(to, u"", true);
+    if (rc == RESULT_OK && !MoveFileExW(Ext(from).c_str(), target.c_str(), 0)) rc = LastError();
+    if (rc != RESULT_OK) {
+        MoveFileExW(aside.c_str(), target.c_str(), 0);
+        return rc;
+    }
+    RemoveFile(aside);
+    return RESULT_OK;
+}
+
+// Moves the entries of `from`, a directory of the tree kept at `backup`,
+// into the directory `to`, which could not be removed, then removes `from`.
+// An entry that fails stays in `from` and does not stop the others; the
+// first failure is the result.
+ResultCode MergeTreeBack(const std::u16string& from, const std::u16string& to, const std::u16string& backup) {
+    ResultCode result = RemoveRestartOperation(to, u"", true);
+    if (result != RESULT_OK) return result;
+    const DWORD attributes = GetFileAttributesW(Ext(from).c_str());
+    WIN32_FIND_DATAW entry;
+    FindHandle listing(FindFirstFileW(Ext(from + u"\\*").c_str(), &entry));
+    if (!listing) return LastError();
+    do {
+        const std::u16string name = FromWide(entry.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const std::u16string source = from + u"\\" + name;
+        const std::u16string target = to + u"\\" + name;
+        const DWORD present = GetFileAttributesW(Ext(target).c_str());
+        const DWORD either = present | entry.dwFileAttributes;
+        ResultCode rc = RESULT_OK;
+        if (present == INVALID_FILE_ATTRIBUTES) {
+            if (!MoveFileExW(Ext(source).c_str(), Ext(target).c_str(), 0)) rc = LastError();
+        } else if ((either & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            rc = PutFileBack(source, target, backup);
+        } else if ((present & entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   (either & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            rc = MergeTreeBack(source, target, backup);
+        } else {
+            rc = ERROR_ALREADY_EXISTS;
+        }
+        if (result == RESULT_OK) result = rc;
+    } while (FindNextFileW(listing.Get(), &entry));
+    listing.Reset();
+    if (result != RESULT_OK) return result;
+    SetFileAttributesW(Ext(to).c_str(), Settable(attributes));
+    SetFileAttributesW(Ext(from).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(Ext(from).c_str()) ? RESULT_OK : LastError();
+}
+
 // The tree moved aside goes back; an empty directory of that name that the
 // run made again gives way (what the run put into it was undone before).
+// One that cannot go (a file in it is in use) takes the tree's entries in.
 ResultCode UndoDirectoryMoved(const UndoRecord& record) {
     if (record.Text(0).empty() || record.Text(1).empty()) return ERR_BAD_DATA;
     const std::wstring path = Ext(record.Text(0));
     const std::wstring backup = Ext(record.Text(1));
     if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return RESULT_OK;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveDirectoryW(path.c_str())) return LastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveDirectoryW(path.c_str())) {
+        const ResultCode error = LastError();
+        const DWORD kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) return error;
+        return MergeTreeBack(record.Text(1), record.Text(0), record.Text(1));
+    }
     const size_t slash = record.Text(0).find_last_of(u'\\');
     if (slash != std::u16string::npos) MakeDirectories(record.Text(0).substr(0, slash));
     return MoveFileExW(backup.c_str(), path.c_str(), 0) ? RESULT_OK : LastError();
@@ -374,7 +443,7 @@
     return name.size() == 14 && name.compare(0, 2, u"_@") == 0 && name.compare(10, 4, u".tmp") == 0;
 }
 
-ResultCode RemoveRestartOperation(const std::u16string& source, const std::u16string& target) {
+ResultCode RemoveRestartOperation(const std::u16string& source, const std::u16string& target, bool all) {
     RegKey key;
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive());
@@ -398,6 +467,8 @@
     }
     std::vector<PendingOperation> operations = ParsePendingOperations(data.data(), data.size());
     if (!RemovePendingOperation(operations, source, target)) return RESULT_OK;
+    while (all && RemovePendingOperation(operations, source, target)) {
+    }
     if (operations.empty()) {
         rc = RegDeleteValueW(key.Get(), kValue);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? RESULT_OK : static_cast<ResultCode>(rc);
